Nothing in the input tests checks pointer positions on a high-density display, where one SDL window unit covers several pixels. A mistake there would put clicks in the wrong place on such screens without failing a test. Mouse presses, the distance of a mouse drag and finger presses should be checked at two pixels per window unit, with the expected results in pixels.

Input::SetScreenSize takes a second argument, pixelsPerWindowUnit, which defaults to 1. It exists because SDL reports mouse coordinates in window units, while pointer positions are promised in pixels. The mouse check just before LosingFocusLiftsEverythingHeld expects the position Vec2(30, 40). At a ratio of 1, that number is the same whether the conversion happens or not, so the check cannot notice a lost conversion. What is missing is a case where window units and pixels differ.

I use a screen of 2000 by 1000 pixels with a ratio of 2. A left press at (30, 40) in window units has to read as (60, 80), whereas an unconverted position would still read (30, 40). I then drag to (40, 40), so the delta has to be (20, 0) in pixels. The delta deserves its own expectation, because a position can be right while the movement is still measured in window units, which would give (10, 0).

Fingers need the opposite check. SDL gives their positions as fractions of the window, so the screen size in pixels is all they need, and the ratio must not be applied again. A finger at (0.1, 0.2) has to land on (200, 200), and applying the ratio a second time would give (400, 400). Keeping mouse and finger in one test puts the two rules side by side under the same screen settings. I read the finger from FramePointerEvents and not from Pointers, because the mouse button is still held at that moment and I do not want to rely on the order in which Pointers lists the two. A pointer that merely stays held is not a change, so the finger's press should be the one event of that frame.

For the mouse events I prefer a small helper, LeftMouse, next to the existing event builders, over filling in SDL_Event twice inside the test. SDL keeps motion and button data in different members of the event, so the helper chooses the member by type. It sets which to 0 explicitly, so that the event counts as coming from a real mouse and not as SDL's copy of a touch. For motion it also sets the left button in state, as SDL does during a real drag, so the test does not depend on whether the handler looks at that field.

The screen settings are static. Input::Reset is documented to forget all state, so it probably clears the ratio too, but I have not checked that it does. The test therefore ends by setting the screen back to 1000 by 500 with the default ratio, which keeps a ratio of 2 from reaching a later test that never sets a size. All the expected values are exact in float, so plain EXPECT_EQ on Vec2 is enough. No production code has to change, since the header already promises this behaviour.

@@ -45,6 +45,24 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// A press or a drag of a real mouse's left button, at a position in SDL's window units.
+SDL_Event LeftMouse(Uint32 type, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = 0;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
     return e;
 }
 
@@ -179,6 +197,31 @@
     EXPECT_EQ(Input::Pointers()[0].position, Vec2(30, 40));
 }
 
+TEST_F(InputTest, OnAHighDensityDisplayPointersStillReadInPixels) {
+    Input::SetScreenSize(Vec2(2000, 1000), 2);
+    auto press = LeftMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Input::HandleSdlEvent(&press);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers()[0].position, Vec2(60, 80));
+    auto drag = LeftMouse(SDL_MOUSEMOTION, 40, 40);
+    Input::HandleSdlEvent(&drag);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Moved);
+    // 10 window units are 20 pixels.
+    EXPECT_EQ(Input::Pointers()[0].delta, Vec2(20, 0));
+
+    // A finger's position is a fraction of the screen's pixels, so the ratio does not apply to it.
+    auto finger = Finger(SDL_FINGERDOWN, 5, 0.1f, 0.2f);
+    Input::HandleSdlEvent(&finger);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+    EXPECT_EQ(Input::FramePointerEvents()[0].position, Vec2(200, 200));
+    // The screen settings are static, so the ratio goes back to its default for later tests.
+    Input::SetScreenSize(Vec2(1000, 500));
+}
+
 TEST_F(InputTest, LosingFocusLiftsEverythingHeld) {
     Input::InjectKey(Key::W, true);
     auto finger = Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
